A mistyped option such as `--sede` or `-mute` ends with a message that only repeats the word as unknown, so the user has to open the help and compare spellings. When the unknown word is a close misspelling of an existing option, the error should also name that option. Unknown words that resemble no option should keep the present message, and misspellings must still be refused.

When `is_known(name)` is false, `parse_command_line` returns a usage error holding "unknown option '" plus the whole argument and a closing quote. That is correct, but it discards something the program can work out cheaply: which accepted name the user most likely meant. The names are already in `OPTION_HELP`, the table that the help text is built from, so a hint drawn from that table cannot name an option that is refused.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it would miss the usual slips, such as a doubled letter, two swapped letters or a single leading dash. Accepting the nearest option silently is the other choice, and I reject it: running with a guessed option is worse than stopping, and scripts may rely on the usage error. The result therefore stays a usage error, and only its text grows.

The limit matters more than the algorithm. A fixed limit of 2 would give silly hints for short words: `--no` is two steps from `--png`. I allow one step for every three characters of the typed name, dashes included, and never more than two. `--no` has four characters, so it gets one step and no hint from `--png`. `-h` has two characters, so it gets none at all. `-mute` has five characters and is one inserted dash away from `--mute`, so it does get a hint. Two swapped letters count as two steps, which a name of six characters can still afford. When two options are equally close, the earlier one in the table wins, because a later one has to be strictly closer.

The comparison has to use `name`, which stops at '=', and not `argument`; otherwise an attached value would count as misspelled letters. For `--sede=5` the present text is "unknown option '--sede=5'". The new text is "unknown option '--sede=5', did you mean '--seed'?", since `--sede` is two replacements away from `--seed`. The argument is still quoted in full and the present wording remains the start of the message, so anything matching on that beginning keeps working. For a word with no near neighbour, `closest_option` returns an empty view and the message is exactly what it is today.

A test should pin down both messages: the hint for `--sede=5` and for `-mute`, and the unchanged text for `--no` and `-h`. It should also check that the action is still `CommandAction::usage_error` in each case, so that the hint never turns into acceptance. The distance needs `std::min` over three values and one row of counts, so `<algorithm>` and `<vector>` have to be included. The extra work happens only on the error path, so a valid command line costs nothing more.

@@ -6,7 +6,9 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zephyra {
 
@@ -32,6 +34,40 @@
         }
     }
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably misspells, the first in the table among equally close ones;
+// empty when none is close. One edit is allowed per three characters, and at most two, so "--sede"
+// finds "--seed" while "--no" does not find "--png".
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionHelp& option : OPTION_HELP) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 // from_chars takes no sign and stops at the first non-digit, so "12x", "-5", "+5" and numbers past
@@ -213,7 +249,11 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         if (!is_known(name)) {
-            return usage_error("unknown option '" + std::string(argument) + "'");
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            if (const std::string_view closest = closest_option(name); !closest.empty()) {
+                message += ", did you mean '" + std::string(closest) + "'?";
+            }
+            return usage_error(message);
         }
         // A switch written with '=' is refused, even with an empty value as in "--mute=".
         if (!takes_value(name)) {
